When a fix-up test fails because the map file changed, the failure prints both maps as strings, which says nothing useful about where the change lies. Reading a word beyond the end of the map file, or from an empty one, copies bytes that are not there instead of failing clearly. Make an unexpected change report how much of the map differs and where it starts, also relative to the tag's meta when it falls in one. Make an impossible word read fail with its position and the file's length. Also confirm that a missing structure file leaves the map untouched.

The refusal tests compare the whole map file with the bytes it held before, using EXPECT_EQ on two std::string values. The comparison is right, but its failure output is not usable. Both operands are complete binary maps, so GoogleTest prints both as escaped text and the reader has to find the few changed bytes alone. These checks exist to catch a fix-up that writes before it refuses, so the place of the write is the first thing anyone needs.

The word helper has a different weakness. It reads the file into b and copies four bytes from &b[at] without looking at b.size(). If the map is cut short, or if readFile gives back an empty string for a file it cannot read, that copy runs past the string and the behaviour is undefined. The test could then crash, or compare a meaningless value and blame the fix-up for a wrong pointer.

For word I throw std::out_of_range. Returning 0 after recording a failure would also be possible, but the caller would go on to compare that 0 and add a second, misleading failure. GoogleTest reports an uncaught exception with its text, so a throw stops the test at the real cause. The bound is written as b.size() < sizeof v followed by at > b.size() - sizeof v. The first test keeps the subtraction from wrapping on a file shorter than four bytes, and the last complete word of the file stays readable.

For the byte comparison I add a member to FixUp that returns testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the loop can still append c.what. It compares the lengths first, because a map that grew or shrank is a different fault from one with rewritten words, and because indexing both strings is only safe when the lengths agree. It then counts the differing bytes and keeps the lowest differing position. The check is as strict as before: it succeeds only when the length and every byte match. It is stricter in one case, since an empty starting string is now a failure. Two empty strings would otherwise compare equal and prove nothing.

A file offset alone still leaves some arithmetic to do, because the Location values in the structure file count from the start of a tag's meta. BuiltMap already records metaOffset and metaSize for each tag, so the message can also give the position inside the meta that contains the byte. An entry without a meta has metaOffset 0, and I skip those. A change in the header or index falls in no meta, and then only the file offset is given. Positions are in hexadecimal through HexToDecimal::hexForm, to match the way the locations are written.

Take a fix-up that wrongly writes all four bytes of the word at Location 8 of tag 4 before refusing, and suppose that tag's metaOffset is 0x3000 and its metaSize 0x80. Under the present lines the failure shows two complete maps. Under the new lines it says that the map differs in 4 byte(s), first at 0x3008, 0x8 in the meta of tag 4. Similarly, word(0x2000) on a file of 4096 bytes copies from beyond the string today, while afterwards it throws "no word at 0x2000 in a map of 4096 bytes".

The last case removes x.xml and checks only that fixUpPointers returns false. The function's contract says that false means it changed nothing, so the map should be compared there as well. The string before is still in scope, and each earlier refusal has been checked against it, so the same comparison applies directly. This expectation follows from the documented contract and asks for no change in the fix-up itself.

What the tests should pin down is therefore the same set of refusals, plus an intact map when the structure file is absent. I leave the cases and their expected return values alone. The only new header needed is stdexcept, for the exception type. I don't add a test that provokes the new messages, because they come from test support code and only matter when a check fails or a word cannot be read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -38,8 +39,35 @@
     uint32_t word(size_t at) const {
         std::string b = fixtures::readFile(mapPath);
         uint32_t v;
+        // Thrown rather than given as 0, so that a short or missing map is not taken for a wrong word.
+        if (b.size() < sizeof v || at > b.size() - sizeof v)
+            throw std::out_of_range("no word at " + hex(at) + " in a map of " + std::to_string(b.size()) + " bytes");
         std::memcpy(&v, &b[at], 4);
         return v;
+    }
+    static std::string hex(size_t v) { return "0x" + HexToDecimal::hexForm(static_cast<int64_t>(v)); }
+    // Whether the map on disk still holds the bytes of before, and if not, where it departs from
+    // them. Comparing the two strings with EXPECT_EQ would print both maps instead.
+    testing::AssertionResult unchangedSince(const std::string& before) const {
+        if (before.empty())
+            return testing::AssertionFailure() << "no bytes of the map were read to compare with";
+        const std::string now = fixtures::readFile(mapPath);
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the map had " << before.size() << " bytes and now has " << now.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::string place = hex(first);
+        // A Location counts from the start of its tag's meta, so the place is given that way too.
+        for (size_t i = 0; i < built.tags.size(); ++i) {
+            const auto& t = built.tags[i];
+            if (t.metaOffset != 0 && first >= t.metaOffset && first - t.metaOffset < t.metaSize)
+                place += ", " + hex(first - t.metaOffset) + " in the meta of tag " + std::to_string(i);
+        }
+        return testing::AssertionFailure() << "the map differs in " << count << " byte(s), first at " << place;
     }
     bool run(size_t tagIndex, const std::string& xml) {
         fixtures::writeFile(dir / "x.xml", xml);
@@ -82,7 +110,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(f.run(4, c.xml)) << c.what;
-        EXPECT_EQ(fixtures::readFile(f.mapPath), before) << c.what;
+        EXPECT_TRUE(f.unchangedSince(before)) << c.what;
     }
     // A tag whose offset lies before the start of the file.
     auto before0 = std::make_shared<Tag>(*f.tag(4));
@@ -90,10 +118,11 @@
     before0->offset = -64;
     fixtures::writeFile(f.dir / "x.xml", kHead + reflexive("8", "10") + "</Results>\r");
     EXPECT_FALSE(fixUpPointers(f.source(), platform::FolderItem(f.dir / "x.meta"), before0));
-    EXPECT_EQ(fixtures::readFile(f.mapPath), before);
-    // With no x.xml beside x.meta, the fix-up returns false.
+    EXPECT_TRUE(f.unchangedSince(before)) << "a negative offset";
+    // With no x.xml beside x.meta, the fix-up returns false and leaves the map alone.
     fs::remove(f.dir / "x.xml");
     EXPECT_FALSE(fixUpPointers(f.source(), platform::FolderItem(f.dir / "x.meta"), f.tag(4)));
+    EXPECT_TRUE(f.unchangedSince(before)) << "no structure file";
 }
 
 TEST(FixUp, ABspsPointersTakeItsPlaceAt0x800) {
